The atomic write tests leave part of the documented behaviour unchecked. WriteFileAtomicallyThrough has no cases here, so a stale work file could leak bytes into the target unnoticed. When a write fails, the tests look at the error but not at the step the outcome reports. The check on kept permissions uses a mode that the usual umask would not alter anyway. Please cover replacement and failure through a named work file, the reported step for the failures already exercised, and a replaced file whose permissions are wider than the umask allows. Existing checks must stay as strict.

WriteOutcome has two members, error and step, and the tests here only look at the first. For the missing folder they compare noFolder.error with ENOENT, for the folder standing at the target they only ask that taken.ok() is false, and the size-limited child only compares outcome.error with EFBIG. An implementation that reported WriteStep::Create for a failed rename would pass all three. The step is part of the public result, so it deserves the same precision as the errno.

The expected steps follow from what the enumerators mean. With no folder to hold it, the temporary file cannot be made, so the step is Create. A folder at the target lets the temporary file be written and stops the rename, so the step is Replace. The limit of 100 bytes strikes while 4096 bytes are being written, so the step is Write. I can pin these three inside the existing cases, because the failures are already set up there.

The child process needs a little care, because it can only answer through its exit status. Today it exits with 0 for EFBIG and 1 for anything else. If it reports EFBIG together with WriteStep::Replace, the present line still exits with 0 and the parent is satisfied. I want status 1 to keep meaning a wrong error and status 2 to mean a wrong step, and the message in the parent should explain both numbers. A gtest assertion in the child would not help, since a failure recorded there never reaches the parent's results.

The permission check has a quieter weakness. The replaced file has mode 0600, and the test then expects 0600. Under the common umask 022 that mode passes through unchanged, because 022 only clears group and other write bits and 0600 has none. So an implementation that merely passed the old mode to open, and let the kernel apply the umask, would look correct.

A case that separates the two needs a mode with bits that the umask clears. I take 0664 for the old file and a umask of 077 during the write. Applying the umask to 0664 gives 0600, while keeping the permissions gives 0664, so the expected value distinguishes them. The 0600 case stays, since it catches the opposite mistake of giving a replaced file the default mode of a new one.

The umask belongs to the whole process, so the new case has to restore it before any assertion that can leave the test early. The neighbouring test for new files already does this: it stores the outcome, restores the umask, and only then asserts. I follow the same order, and I set the mode with chmod before the umask changes, so that the starting point does not depend on the environment.

With these additions, the same stat call and 07777 mask would appear four times. I prefer a small static Mode helper in the fixture that returns the permission bits. It checks the stat call with EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. That does not weaken anything: if stat fails, the expectation already fails the test, and the zeroed structure makes the mode comparison fail as well.

The larger gap is WriteFileAtomicallyThrough. Its declaration promises the same replacement through a temporary file of a fixed name in the target's folder, and it promises that a stale file of that name is removed first and never contributes a byte. A randomly named temporary file can hardly meet a leftover, whereas a fixed name meets one after any crash between creating the file and renaming it. That is the property most worth testing here.

The stale file must be longer than the new text, or a missing truncation would go unseen. I put 4096 bytes of 's' into report.wrk and write "first\r\n", which is 7 bytes. If the old file were opened and overwritten in place, the target would end up with those 7 bytes followed by 4089 stale ones, and the Slurp comparison would fail. If the file were opened for appending, the stale bytes would come first, and the comparison would fail too. Doing it a second time over an existing target with mode 0600 covers replacement as well as creation, and the listing of names shows that the work file is gone.

The declaration calls the argument a name in the target's folder, and its type is the same plain string as the path. I would rather not make the tests depend on whether it is joined to the folder or used as a path directly. If dir is the working folder while these cases run, the bare name report.wrk refers to the same file either way. A small fixture derived from AtomicFile can arrange that, with the target still given by its full path as in the other tests.

Changing the working folder affects the whole process, so that fixture has to undo it. It remembers the previous folder when it is constructed and returns there in TearDown, before the base class removes dir. In SetUp it stops if the base setup has failed fatally, because dir would then be empty and entering it would only add a confusing second error. The plain AtomicFile tests keep running from wherever the process was started.

For failures through the named file I want one at each end of the operation. A folder called report.wrk with a file inside cannot be removed as a stale file, whether the code uses unlink or a call that also removes empty folders. An empty folder would be a poor choice, since std::remove would delete it and the write would succeed. The step must be Create, since its description includes a stale file that cannot be removed, and the target must still read "old".

The second failure repeats the folder at the target, this time through taken.wrk. The rename has to fail with the step Replace, the folder has to remain, and taken.wrk must not appear among the names. I do not compare an exact errno in either case, because the number for the blocked work file depends on the call used to remove it. The names are already sorted by the fixture, so the expected list of report.txt, report.wrk and taken is stable.

I expect all of this to pass against the present implementation, since each expectation comes from the documented contract, but it still has to be confirmed by running the suite. I leave out a size-limited child for the named work file, because the writing itself is probably shared between the two functions and the existing child already covers it. The opening comment should also mention the second function and the reported step, since it currently describes only WriteFileAtomically and the ErrnoCause texts.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteFileAtomically. It must write bytes exactly, keep the permissions of a replaced file,
  * and give a new file its mode under the umask. A failed or cut-short write must leave the old
- * file and no temporary file behind. The tests also check some ErrnoCause texts. Each test works
- * in the fixture's temporary folder dir.
+ * file and no temporary file behind, and must report the step that failed. The same holds for
+ * WriteFileAtomicallyThrough, where a stale work file must not add a byte. The tests also check some
+ * ErrnoCause texts. Each test that writes works in the fixture's temporary folder dir.
  */
 #include "files/atomic_file.h"
 
@@ -44,6 +45,30 @@
     return names;
   }
 
+  // The permission bits of a file. Masking with 07777 drops the file-type bits from st_mode.
+  static mode_t Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
+};
+
+// WriteFileAtomicallyThrough takes the name of a work file in the target's folder. These tests run
+// with dir as the working folder, so the bare name always means the file in dir.
+class AtomicFileThrough : public AtomicFile {
+ protected:
+  void SetUp() override {
+    AtomicFile::SetUp();
+    if (HasFatalFailure()) return;
+    fs::current_path(dir);
+  }
+  void TearDown() override {
+    // The working folder is left before the base class removes it.
+    fs::current_path(previous);
+    AtomicFile::TearDown();
+  }
+
+  fs::path previous = fs::current_path();
 };
 
 TEST_F(AtomicFile, CreatesAndReplacesWithExactBytesAndKeepsPermissions) {
@@ -59,10 +84,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   ASSERT_TRUE(WriteFileAtomically(path, "second\r\n"));
   EXPECT_EQ(Slurp(path), "second\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // Masking with 07777 drops the file-type bits from st_mode.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(Mode(path), 0600u);
 
   // An empty text must give an empty file, and no temporary file may remain beside it.
   ASSERT_TRUE(WriteFileAtomically(path, ""));
@@ -76,10 +98,21 @@
   const auto outcome = WriteFileAtomically(path, "x");
   ::umask(old);
   ASSERT_TRUE(outcome);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // 0644 is 0666 masked by the umask 022.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(Mode(path), 0644u);
+}
+
+TEST_F(AtomicFile, ReplacedFileKeepsPermissionsTheUmaskWouldClear) {
+  const std::string path = (dir / "shared.txt").string();
+  Put(path, "first");
+  ASSERT_EQ(::chmod(path.c_str(), 0664), 0);
+  const mode_t old = ::umask(077);
+  const auto outcome = WriteFileAtomically(path, "second");
+  ::umask(old);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(Slurp(path), "second");
+  // The umask 077 would turn 0664 into 0600, but it applies to new files only.
+  EXPECT_EQ(Mode(path), 0664u);
 }
 
 TEST_F(AtomicFile, FailuresLeaveTheTargetAndNoTemporaryFile) {
@@ -88,12 +121,14 @@
   const auto noFolder = WriteFileAtomically(missing, "x");
   // The outcome carries the errno, and WriteFailureText prefixes the path to the ErrnoCause text.
   EXPECT_EQ(noFolder.error, ENOENT);
+  EXPECT_EQ(noFolder.step, WriteStep::Create);
   EXPECT_EQ(WriteFailureText(missing, noFolder), "无法写入文件 " + missing + "：文件或文件夹不存在");
 
   // A folder standing where the file should go: the rename fails.
   fs::create_directory(dir / "taken");
   const auto taken = WriteFileAtomically((dir / "taken").string(), "x");
   EXPECT_FALSE(taken.ok());
+  EXPECT_EQ(taken.step, WriteStep::Replace);
   EXPECT_TRUE(fs::is_directory(dir / "taken"));
   EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
 }
@@ -113,16 +148,54 @@
     const rlimit limit{100, 100};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const auto outcome = WriteFileAtomically(path, std::string(4096, 'n'));
-    ::_exit(outcome.error == EFBIG ? 0 : 1);
+    if (outcome.error != EFBIG) ::_exit(1);
+    ::_exit(outcome.step == WriteStep::Write ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should fail with EFBIG";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the error is not EFBIG, 2: the step is not Write";
   EXPECT_EQ(Slurp(path), old);
   // After the failed write, the old contents and a lone file show that the temporary file was
   // removed.
   EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
+}
+
+TEST_F(AtomicFileThrough, AStaleWorkFileNeverContributesAByte) {
+  const std::string path = (dir / "report.txt").string();
+  // The stale work file is longer than the new text, so any byte kept from it would show.
+  const std::string stale(4096, 's');
+  Put(dir / "report.wrk", stale);
+  ASSERT_TRUE(WriteFileAtomicallyThrough(path, "report.wrk", "first\r\n"));
+  EXPECT_EQ(Slurp(path), "first\r\n");
+
+  // The same over a target that exists, which also keeps its permissions.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  Put(dir / "report.wrk", stale);
+  ASSERT_TRUE(WriteFileAtomicallyThrough(path, "report.wrk", "second\r\n"));
+  EXPECT_EQ(Slurp(path), "second\r\n");
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"report.txt"});
+}
+
+TEST_F(AtomicFileThrough, FailuresLeaveTheTargetAndReportTheStep) {
+  const std::string path = (dir / "report.txt").string();
+  Put(path, "old");
+  // A folder with a file in it cannot be removed like a stale work file.
+  fs::create_directory(dir / "report.wrk");
+  Put(dir / "report.wrk" / "inside", "x");
+  const auto blocked = WriteFileAtomicallyThrough(path, "report.wrk", "new");
+  EXPECT_FALSE(blocked.ok());
+  EXPECT_EQ(blocked.step, WriteStep::Create);
+  EXPECT_EQ(Slurp(path), "old");
+
+  // A folder standing where the file should go: the rename fails and the work file is removed.
+  fs::create_directory(dir / "taken");
+  const auto taken = WriteFileAtomicallyThrough((dir / "taken").string(), "taken.wrk", "x");
+  EXPECT_FALSE(taken.ok());
+  EXPECT_EQ(taken.step, WriteStep::Replace);
+  EXPECT_TRUE(fs::is_directory(dir / "taken"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"report.txt", "report.wrk", "taken"}));
 }
 
 TEST(ErrnoCause, CommonCausesInChineseOthersByNumber) {
